The content write and the interrupt path copy both track text as a loose pointer and length, with length limits spelled out by hand and the write limit repeated as a bare number. Make both easier to read and check, with the same bytes written and the same path kept.

NewFileHandle::write advances data and shrinks size in two separate statements, and these must stay in step for the loop to be right. The chunk length comes from a conditional that spells 0x10000000 twice and casts in only one branch, and nothing says why a limit exists. The RemoveOnInterrupt constructor has a similar conditional: it compares path.size() with MAX_PATH, and then passes the length to std::memcpy separately from the pointer.

In both places the code wants the first part of some text, up to a limit. std::string_view says that directly: substr(0, limit) stops at the end of the text by itself, and remove_prefix moves the start and the length together. I considered std::min, but it would tidy only the conditionals and leave the paired updates in write. It also needs care beside windows.h, which defines a min macro unless told otherwise. The namespace is already declared in the nested C++17 form, so std::string_view needs no newer language version. The views own nothing, and each is used only while the caller's data is alive.

For a size of 0x10000001, the present loop asks WriteFile for 0x10000000 bytes and then, if all are accepted, for 1 byte. The new loop makes the same two requests. If WriteFile accepts fewer bytes than asked, remove_prefix(written) drops just those, so the next call resumes at the right byte. A size of 0 still returns true without calling WriteFile, and a failed call or a written count of 0 still returns false. The cast to DWORD is safe because a chunk never exceeds kMaxChunk.

For a 300-character path, both forms copy MAX_PATH characters, which is 260, and put the terminator at index 260. A 40-character path is copied whole, with the terminator at index 40. A test should pin down that written content reads back identically, including empty content and, where the disk space is acceptable, content one byte over the chunk limit.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "SaveFile.h"
 
@@ -35,14 +36,17 @@
 }
 
 bool NewFileHandle::write(const char* data, std::size_t size) {
-    while (size > 0) {
-        const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+    // WriteFile takes the byte count as a DWORD, so a long content goes out in several calls.
+    constexpr std::size_t kMaxChunk = 0x10000000;
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        const std::string_view chunk = rest.substr(0, kMaxChunk);
         DWORD written = 0;
-        if (!WriteFile(fileHandle(handle), data, chunk, &written, nullptr) || written == 0) {
+        if (!WriteFile(fileHandle(handle), chunk.data(), static_cast<DWORD>(chunk.size()),
+                       &written, nullptr) || written == 0) {
             return false;
         }
-        data += written;
-        size -= written;
+        rest.remove_prefix(written);
     }
     return true;
 }
@@ -81,9 +85,9 @@
 }  // namespace
 
 RemoveOnInterrupt::RemoveOnInterrupt(const std::string& path) {
-    const std::size_t length = path.size() < MAX_PATH ? path.size() : MAX_PATH;
-    std::memcpy(removedPath, path.data(), length);
-    removedPath[length] = '\0';
+    const std::string_view kept = std::string_view(path).substr(0, MAX_PATH);
+    std::memcpy(removedPath, kept.data(), kept.size());
+    removedPath[kept.size()] = '\0';
     SetConsoleCtrlHandler(removeAndEnd, TRUE);
 }
 
